When a trace destination traces something itself while it is being written to, LuMisc::t hands the new value straight back to it. A function in LuCore::valueTraceEffect that calls any tracing method therefore recurses until the stack runs out. A text field or console whose own code traces has the same problem.

A destination must not receive values traced from inside its own writing, even where that recursion would have ended by itself. Such a value should still reach the other destinations in a list or, if none takes it, appear once in the debug log. Ordinary traces must arrive as they do now.

LuMisc::t picks one destination and passes it to traceTo, which switches on the destination's kind. For a function, traceTo calls it with the value. For a text field, it calls traceToField, and for a console it calls the object's trace operation. In all three cases code outside this function runs while the trace is still in progress, and nothing records that fact.

The need follows from what that outside code may do. A trace function is ordinary code, so it can call LuMisc::t, or something that ends in it. Other parts of the framework use tError and tNote for their diagnostics, so a trace function that calls into the framework can easily trace without meaning to. The nested t picks the same global destination and calls the same function again.

Take a function f set as LuCore::valueTraceEffect that stores its argument and then calls LuMisc::t("stored"). Under the present lines, t("a") calls f with "a", f traces "stored", and that calls f with "stored", which traces "stored" again. Nothing in t or traceTo ends this, so the stack runs out. Under the new lines f receives only "a". The nested value finds f busy, no other destination takes it, and the debug log gets one line, "stored".

The WalkPath that already exists does not help here. It is a local of t, so every nested call starts with an empty one, and traceTo only consults it for lists. It answers whether one walk is inside a list that holds itself, while I need to know whether any call further out on the stack is writing to this destination. That has to outlive a single call to t.

One simple option is a single file-wide flag that sends every nested trace to the debug log. I reject it because it is too coarse. If f traces with a force that names another function, that other function is free and should get the value. The same holds for the remaining elements when the destination is a list. Only the destination that is being written to has to be left out, so the check goes by identity.

I therefore add a small class, BusyMark, that marks one destination for the duration of a scope. Each mark lives on the stack and points to the mark outside it, and one static pointer leads to the innermost. BusyMark::isOn follows the chain and compares addresses. The chain is as long as the nesting is deep, so it is empty for an ordinary trace and costs next to nothing.

The scope matters because a called function can fail. Failure is an exception that travels out of the function, and the frame loop catches it. If the mark were set and cleared by plain statements around the call, one failure would leave f marked, and f would be passed over from then on. With the destructor doing the work, f is free again as soon as the exception leaves the call.

The registered StaticReset handler clears the trace counter and the listener, and it is tempting to clear the marks there too. I leave them out on purpose. A destination may itself trigger a reset, and the marks on the stack are then still to be taken off by their own destructors. Each destructor puts back the mark outside it, so the chain is empty once the outermost write has returned, and a reset has nothing to clean up.

Passing over a busy destination must not lose the value, because a diagnostic raised inside a trace function is often the one that explains a problem. So a run needs to remember two things besides its path: whether something took the value, and whether a busy destination was passed over. I put these with the path in a TraceRun, which replaces the WalkPath parameter of traceTo. After the walk, t writes to the debug log only when something was passed over and nothing took the value.

Checking both facts avoids a duplicate. With the list of f and "" as the destination, the text element stands for the debug log. Suppose t("a") reaches f, which traces "stored". The nested run passes over f, then writes "stored" through the text element, so written is true and the fallback stays quiet. The outer run then goes on to the text element, and the log holds "stored" followed by "a", each once. A fallback that looked only at passedOver would write "stored" twice.

Two functions in a list that both trace also come to an end. Say f traces "from f" and g traces "from g" on every call, and t("a") is called. Then f gets "a", its nested trace reaches g, and g's own trace finds both busy and goes to the log as "from g". Next g gets "a", its trace reaches f, and f's trace goes to the log as "from f". Every nesting level marks one more destination, so the depth cannot exceed their number.

Text fields and consoles go through the same helper, writeUnlessBusy, with the object's address as the identity. Their property writes and the trace operation run code of the object's class, which can probably trace in some cases, and treating them alike costs one line each. One oddity is that a nested "*clean*" aimed at a field that is being written to lands in the debug log as plain text instead of emptying the field. A destination that is not a field already gets that value as ordinary text, so I accept it. An object of any other kind, or a console without a trace operation, still gets nothing and is not counted as passed over, so an ordinary trace to it does not start to appear in the log.

Outside nesting the results stay the same. A function still gets the value itself and not its text, a list is still walked over a copy, and a list that holds itself is still entered once. A destination that appears twice side by side is still written to both times, because its first mark is gone before the second write begins. The one difference a caller can notice is in recursion that used to end by itself, such as a function that traces again for just one particular value. That value now goes to the other destinations or to the debug log, not back to the function.

Tests should pin down the function that always traces, checking that it is called once and that the log holds its nested value once. The list of a function and a text should check that there is no second copy in the log. A function that traces and then raises a Failure should be followed by another trace, which it must receive. A nested trace forced to a second function should reach that function and leave the log alone, and a function listed twice should still be called twice for one ordinary trace.

@@ -1,10 +1,13 @@
 /*
  * Writes diagnostic lines to a configurable destination and offers small helpers that name, test
  * and default dynamic values. The tracing methods end in t, which picks the destination and lets
- * traceTo deliver the value by the destination's kind. Error reports are built as a list of lines,
- * then shaped separately for the trace, the report listener and the caller. The running trace
- * number and the listener are file-wide state, both cleared by the handler registered with
- * StaticReset.
+ * traceTo deliver the value by the destination's kind. A destination may trace in its turn while it
+ * is being written to: it does not get that value back, which goes to the other destinations or,
+ * when none takes it, to the debug log. Error reports are built as a list of lines, then shaped
+ * separately for the trace, the report listener and the caller. The running trace number and the
+ * listener are file-wide state, both cleared by the handler registered with StaticReset. The marks
+ * on the destinations being written to are file-wide too, but each is taken off by the scope that
+ * put it on.
  */
 #include "vexa/lumo/core/LuMisc.h"
 
@@ -41,6 +44,37 @@
     reportListener = {};
     traceCounter = 0;
 });
+
+// Marks a function or an object as being written to for as long as the mark lives. A destructor
+// takes the mark off, so a destination whose call raises a Failure is free again afterwards.
+//
+// The marks live on the stack, each pointing to the one outside it. StaticReset does not touch
+// them: a destination may cause a reset, and the marks around it are then still to be taken off.
+class BusyMark {
+public:
+    explicit BusyMark(const void* destination) : destination_(destination), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~BusyMark() { innermost_ = outer_; }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+    // True when a call further out is writing to `destination`.
+    static bool isOn(const void* destination) {
+        for (const BusyMark* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+            if (mark->destination_ == destination) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const void* destination_;
+    const BusyMark* outer_;
+
+    static inline const BusyMark* innermost_ = nullptr;
+};
 
 // A count of zero or less gives an empty text, so entries at the top level of a tree get no
 // indentation.
@@ -85,38 +119,65 @@
     }
 }
 
-// The path holds just the lists being walked at the moment, so a list that appears twice side by
-// side is written to both times.
-void traceTo(const DynValue& destination, const DynValue& value, WalkPath& path) {
+// What one call of t knows about the delivery of its value.
+struct TraceRun {
+    // Holds just the lists being walked at the moment, so a list that appears twice side by side
+    // is written to both times.
+    WalkPath path;
+    // Some destination took the value.
+    bool written = false;
+    // Some destination was left out because a call further out is writing to it.
+    bool passedOver = false;
+};
+
+// Runs `write` with the destination marked as busy, or leaves the destination out when it is busy
+// already: the value was then traced from inside its own writing, and handing it over would start
+// that writing again, without end for a destination that traces every time.
+template <class Write>
+void writeUnlessBusy(const void* destination, TraceRun& run, Write write) {
+    if (BusyMark::isOn(destination)) {
+        run.passedOver = true;
+        return;
+    }
+    const BusyMark mark(destination);
+    write();
+    run.written = true;
+}
+
+// Writes the value to the destination, or to each element of a list of destinations, and notes in
+// `run` what became of it.
+void traceTo(const DynValue& destination, const DynValue& value, TraceRun& run) {
     switch (destination.kind()) {
     // What the destination text says is not read: any text stands for the debug log.
     case DynKind::Text:
         platform::runtime().debugLog().write(value.text());
+        run.written = true;
         break;
     case DynKind::Function:
         // The function gets the value itself, not its text.
-        destination.functionRef()->call({value});
+        writeUnlessBusy(destination.functionRef().get(), run,
+                        [&] { destination.functionRef()->call({value}); });
         break;
     case DynKind::List:
         // A list that holds itself is written to once per element, not forever.
-        if (path.holds(destination)) {
+        if (run.path.holds(destination)) {
             break;
         }
-        path.enter(destination);
+        run.path.enter(destination);
         // Walks a copy, because a function among the elements may change the list while it is
         // being written to.
         for (const DynValue& element : dyn::List(destination.asList())) {
-            traceTo(element, value, path);
-        }
-        path.leave();
+            traceTo(element, value, run);
+        }
+        run.path.leave();
         break;
     case DynKind::Object: {
         FrameworkObject& object = *destination.objectRef();
         if (object.kindName() == TEXT_FIELD_KIND) {
-            traceToField(object, value);
+            writeUnlessBusy(&object, run, [&] { traceToField(object, value); });
         } else if (object.kindName() == CONSOLE_KIND) {
             if (dyn::FunctionRef trace = object.operation("trace")) {
-                trace->call({value});
+                writeUnlessBusy(&object, run, [&] { trace->call({value}); });
             }
         }
         break;
@@ -151,8 +212,13 @@
     const DynValue destination = force.truthy()                      ? force
                                  : LuCore::valueTraceEffect.truthy() ? LuCore::valueTraceEffect
                                                                      : DynValue("");
-    WalkPath path;
-    traceTo(destination, text, path);
+    TraceRun run;
+    traceTo(destination, text, run);
+    // What a destination traces while it is being written to must not get lost. When another
+    // destination took it, a text in the same list for example, a second copy is not needed.
+    if (run.passedOver && !run.written) {
+        platform::runtime().debugLog().write(text.text());
+    }
 }
 
 // -1 means "go on counting", so it cannot be a starting number: tn(5) writes 5 and a following
